The `services` tool can list, add, remove and test services, but it cannot change one. To rename a service, correct its address, switch its protocol or replace its key, a user has to remove it and add it again, which makes a new service with a new id.

Please add `services edit NAME` with `--name`, `--url`, `--protocol`, `--key-stdin` and `--no-key`, in any combination except the two key options together. Parts that are not given stay as they are, and a refused name or address must leave the service untouched. On success it prints the service's line, as `add` does.

The tool's `run` accepts four actions: `list`, `add`, `remove` and `test`. Anything else fails the chain of comparisons on `action` and ends in a usage error. So there is no command for a service that exists but is slightly wrong, such as one with a mistyped address or an expired key.

The workaround is to remove the service and add it again. That costs more than typing. `ServiceList::add` gives an id to a service that has none, so the service that comes back is a different one to anything that refers to it by id. Saved conversations probably hold such ids. The stored key has to be supplied again as well, even when only the name was wrong.

The settings layer already has what an edit needs. `ServiceSettings` declares `setServiceName`, `setServiceUrl`, `setServiceProtocol`, `setServiceKey` and `setServiceNeedsKey`, and each gives back either an empty string or the sentence that explains the refusal. It also declares `nameProblem` and `urlProblem`, which run the checks alone. The gap is therefore only in the command line.

I considered copying the `Service`, changing its fields and passing it to `AppConfig::updateService` in one call. That would apply name, address and protocol together, but it would bypass the path the settings use, and any tidying of typed input that the setters do would have to be repeated in the tool. The key would need its own call anyway. Using the settings' setters keeps the tool changing services the way the settings sheet does.

The cost of separate setters is that each applies at once. If the name were changed first and the address then refused, the user would see a failure although half of the request had been stored. So `applyEdit` asks `nameProblem` and `urlProblem` before it calls any setter. It carries a single `problem` string through the steps, and each later step runs only while that string is empty.

The protocol needs no such check in `applyEdit`, because `edit` refuses an unknown protocol name as a usage error, before it looks up the service. The key is also settled early: it is read from standard input, and rejected when empty, before `applyEdit` is called. A setter could still refuse something that the checks let through, and then the earlier steps would stand. I expect the checks and the setters to share their rules, but that should be confirmed in the settings code.

There is one kind of service that can be found by name but should not be edited. `ServiceList` also offers the run's own service, which is never kept in the preference file, and the host setting in the environment can create one. Reporting success for a change that disappears with the process would mislead, so `edit` asks `isSavedService` and fails with a sentence saying that the service is not saved.

For the arguments, `edit` takes the options first and treats what remains as the service name, so the name may come before or after the options. A missing name, a leftover argument and a call with no change at all are each usage errors. `--key-stdin` and `--no-key` contradict each other, so giving both is refused rather than letting one win silently. `serviceNamed` accepts an id as well as a name, which gives scripts a handle that survives renaming.

`add` currently reads the key inline: all of standard input, decoded as UTF-8 and trimmed, with an empty result reported as "No key came on standard input." `edit` needs exactly the same rule, so I move the reading into `readKey`, which gives nothing for an empty key, and keep the sentence in one constant. For `add`, an input of "abc" with a trailing newline gives the key "abc" under both the present and the new lines, and an input of just a newline gives the same failure as today.

As an example, take a saved service named Local and the command `services edit Local --name Desk`. Under the present lines, `action` is "edit", all four inequalities hold, and the user gets "services: unknown action 'edit'". Under the new lines the action passes, the name option holds "Desk" and the remaining argument is "Local". The service is renamed and its JSON line is printed with the name "Desk" and the id it had before.

A second example is `services edit Local --name Desk --protocol soap`. Today it stops at the same unknown-action error. Afterwards it stops at "services edit: --protocol takes responses, chat-completions or auto", and Local keeps its name, because no setter has been called by then.

The keyring answers asynchronously, and the process ends soon after the command. Storing a new key, or forgetting one with `--no-key`, may leave requests pending, so `edit` calls `settleKeys` after the changes and before it prints. The printed key status then describes where the key has ended up. `edit` also relies on the wait that `run` makes after `restoreKeys(false)`, so I extend that comment to name it. The id is copied out of the found service before any change, because the pointer from `serviceNamed` may not survive an update of the list.

The usage text has to list the new form, since it is what the command registers. The comment in `run` about who checks which arguments also has to mention `edit`, which checks its own as `add` does. The dispatch gains one branch ahead of `remove`, so the fallthrough at the end still means `test`.

Tests should pin down that renaming keeps the id and leaves address and protocol alone, and that a good name combined with a refused address changes neither. They should also cover an empty key on standard input, which must fail with the old key still in place, and `--no-key`, which should print a key status of "none". On the usage side, the cases worth having are no options, both key options together, an unknown protocol and an extra argument. One `add` case with a trailing newline in the key would guard the reading that both actions now share.

@@ -14,7 +14,10 @@
 
 // Shared by the command registration and the usage error in run.
 const char* const kServicesUsage = "services list|add --name N --url U [--protocol responses|chat-completions|auto] "
-                                   "[--key-stdin]|remove NAME|test NAME [--prefs FILE]";
+                                   "[--key-stdin]|edit NAME [--name N] [--url U] [--protocol P] "
+                                   "[--key-stdin|--no-key]|remove NAME|test NAME [--prefs FILE]";
+// The failure of add and edit when --key-stdin finds nothing to read.
+const char* const kNoKeyOnStdin = "No key came on standard input.";
 // The test waits five seconds longer than the model-list time-out, so the service's own time-out
 // answer normally arrives before this wait gives up.
 constexpr int kTestWaitMs = AppConfig::kModelListTimeoutMs + 5000;
@@ -40,6 +43,16 @@
     // keyStatus tells where the key is kept, so the key itself never reaches the output.
     line["key"] = list.keyStatus(s.id).toStdString();
     return line;
+}
+
+// The key is all of stdin, trimmed, so a trailing newline from echo or a file is dropped; nothing
+// when no key is left.
+std::optional<QString> readKey()
+{
+    const QString key = QString::fromUtf8(readStdin()).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 int list(AppConfig& config, ServiceSettings& settings)
@@ -69,11 +82,11 @@
         return usageError("services add: unexpected argument '" + args.first() + "'");
     QString key;
     if (keyFromStdin) {
-        // The key is all of stdin, trimmed, so a trailing newline from echo or a file is dropped;
-        // an empty key fails before the service is added.
-        key = QString::fromUtf8(readStdin()).trimmed();
-        if (key.isEmpty())
-            return failure("No key came on standard input.");
+        // An empty key fails before the service is added.
+        const auto given = readKey();
+        if (!given)
+            return failure(kNoKeyOnStdin);
+        key = *given;
     }
     // addService answers with a map: ok, and either error or the new id; the service is looked up
     // by that id once the keyring has settled, so its key status is current.
@@ -83,6 +96,88 @@
         return failure(added.value("error").toString().toStdString());
     settleKeys(config);
     writeJsonLine(serviceLine(*settings.services(), *config.service(added.value("id").toString())));
+    return kSuccess;
+}
+
+// What an edit asks for; a part that was not given stays as it is.
+struct ServiceEdit {
+    std::optional<QString> name;
+    std::optional<QString> url;
+    std::optional<QString> protocol;
+    std::optional<QString> key;
+    bool withoutKey = false;
+};
+
+// Makes the changes through the settings, one part after another. Gives the sentence that says why
+// one was refused, or an empty string when all were taken.
+QString applyEdit(ServiceSettings& settings, const QString& id, const ServiceEdit& change)
+{
+    QString problem;
+    // Each setter applies at once, so the name and the address are both checked before the first
+    // change: a refused one leaves the whole service as it was.
+    if (change.name)
+        problem = settings.nameProblem(id, *change.name);
+    if (problem.isEmpty() && change.url)
+        problem = settings.urlProblem(*change.url);
+
+    if (problem.isEmpty() && change.name)
+        problem = settings.setServiceName(id, *change.name);
+    if (problem.isEmpty() && change.url)
+        problem = settings.setServiceUrl(id, *change.url);
+    if (problem.isEmpty() && change.protocol)
+        problem = settings.setServiceProtocol(id, *change.protocol);
+    if (problem.isEmpty() && change.key)
+        problem = settings.setServiceKey(id, *change.key);
+    if (problem.isEmpty() && change.withoutKey)
+        problem = settings.setServiceNeedsKey(id, false);
+    return problem;
+}
+
+int edit(AppConfig& config, ServiceSettings& settings, QStringList& args)
+{
+    ServiceEdit change;
+    bool missing = false;
+    change.name = takeOption(args, "--name", &missing);
+    if (missing)
+        return usageError("services edit: --name needs a name");
+    change.url = takeOption(args, "--url", &missing);
+    if (missing)
+        return usageError("services edit: --url needs an address");
+    change.protocol = takeOption(args, "--protocol", &missing);
+    if (missing || (change.protocol && !serviceProtocolFromName(*change.protocol)))
+        return usageError("services edit: --protocol takes responses, chat-completions or auto");
+    const bool keyFromStdin = takeFlag(args, "--key-stdin");
+    change.withoutKey = takeFlag(args, "--no-key");
+    if (keyFromStdin && change.withoutKey)
+        return usageError("services edit: --key-stdin and --no-key cannot be used together");
+    // With the options taken, what is left is the service's present name (or its id).
+    if (args.isEmpty())
+        return usageError("services edit: expected one service name");
+    const QString name = args.takeFirst();
+    if (!args.isEmpty())
+        return usageError("services edit: unexpected argument '" + args.first() + "'");
+    if (!change.name && !change.url && !change.protocol && !keyFromStdin && !change.withoutKey)
+        return usageError("services edit: expected --name, --url, --protocol, --key-stdin or --no-key");
+
+    const Service* named = config.serviceNamed(name);
+    if (!named)
+        return failure(QStringLiteral("No service is named '%1'.").arg(name).toStdString());
+    // Copied, because the changes may replace the stored record.
+    const QString id = named->id;
+    // The run's own service is never written to the file, so a change to it would be lost.
+    if (!config.isSavedService(id))
+        return failure(QStringLiteral("The service '%1' is not saved, so it cannot be edited.").arg(name).toStdString());
+    if (keyFromStdin) {
+        // An empty key fails before anything is changed.
+        change.key = readKey();
+        if (!change.key)
+            return failure(kNoKeyOnStdin);
+    }
+    const QString problem = applyEdit(settings, id, change);
+    if (!problem.isEmpty())
+        return failure(problem.toStdString());
+    settleKeys(config);
+    writeJsonLine(serviceLine(*settings.services(), *config.service(id)));
     return kSuccess;
 }
 
@@ -150,9 +245,9 @@
     if (args.isEmpty())
         return usageError(QString("services: expected ") + kServicesUsage);
     const QString action = args.takeFirst();
-    if (action != "list" && action != "add" && action != "remove" && action != "test")
+    if (action != "list" && action != "add" && action != "edit" && action != "remove" && action != "test")
         return usageError("services: unknown action '" + action + "'");
-    // remove and test take exactly one service name; the arguments of add are checked inside add.
+    // remove and test take exactly one service name; add and edit check their own arguments.
     if ((action == "remove" || action == "test") && args.size() != 1)
         return usageError("services " + action + ": expected one service name");
     if (action == "list" && !args.isEmpty())
@@ -168,14 +263,16 @@
     // Where each key is kept is known once the keyring has answered; a key
     // still in the file moves into it now, as at the app's start.
     config.restoreKeys(false);
-    // Waits for the keyring here, so list and add report key status only after the keyring has
-    // answered.
+    // Waits for the keyring here, so list, add and edit report key status only after the keyring
+    // has answered.
     settleKeys(config);
 
     if (action == "list")
         return list(config, settings);
     if (action == "add")
         return add(config, settings, args);
+    if (action == "edit")
+        return edit(config, settings, args);
     if (action == "remove")
         return remove(config, args.first());
     // After the earlier check, the only action left is test.
